The custom colour list in farb.txt can be edited by hand, but it only understands Windows hexadecimal values with blue first. Someone who copies `#FF8000` from a web page, or takes 255, 128, 0 from a colour dialog, gets an empty slot, and the next save wipes the entry. Please let the list also accept `#RRGGBB`, the short `#RGB`, and three decimal values from 0 to 255 in the order red, green, blue, separated by commas. Existing entries must keep their meaning, malformed values must still be ignored, and saving must keep writing the present BBGGRR form.

Eigene_Farben_lesen takes the text behind the equals sign, trims it and hands it to toULongLong with base 16. The value reaches the slot only if that conversion succeeds, the text has at most eight characters and the number is at most 0xFFFFFF. So there is exactly one notation, the Windows colour value with blue in the high byte and red in the low byte. That suits a file the program writes for itself, but it is awkward for a person who opens the list in an editor.

The two forms a person is most likely to have at hand both fail. A leading `#` is no hexadecimal digit, and neither is a comma, so `ok` stays false and the slot keeps what it had, which is normally nothing. The loss then becomes permanent, because Eigene_Farben_speichern writes all sixteen names and gives an empty slot nothing behind the equals sign. The watcher's colour choice both reads and saves this list, so a hand-written entry can disappear without any message.

Take `ColorB=#FF8000`, an orange. Under the present lines the conversion fails and slot 1 stays empty. Under the new lines the three parts are red 255, green 128 and blue 0, which combine to 255 + 128 × 256 = 33023, or 0x0080FF. A later save writes `ColorB=0080FF`. The line `ColorB=255,128,0` gives the same 33023 and the same saved text.

I could tell people to write `0080FF` themselves, but swapping the bytes by hand is exactly where mistakes happen. Dropping the `#` and reading the rest with the existing conversion would be worse than refusing it: `#FF8000` would become 0xFF8000, which is a blue, since the order of the parts is reversed. The new notation therefore needs its own reading that puts red into the low byte.

The notations have to be told apart without guessing. A value that starts with `#` is read as web notation, a value that contains a comma is read as a decimal triple, and everything else goes through the old conversion. Neither character can occur in a value that the old conversion accepts, so no entry that works today changes its meaning. `0000FF` remains 255, which is red, while `#0000FF` is blue and gives 0xFF0000. The comment above the reader has to say this plainly, because the two texts look so similar.

The old conversion moves into a small function, hexfarbe, with its conditions intact. It still refuses more than eight characters and anything above 0xFFFFFF, so system colours and "no colour" markers still do not enter a slot. Returning an std::optional fits here, because the slots themselves are optional colours and the caller needs only one test, whichever notation it met.

For the web form I check the digits one at a time instead of calling toULongLong again. With base 16, Qt also accepts a `0x` prefix, and probably a plus sign, so `#0x12FF` has the right length and would pass as a colour although it is none. A helper that returns -1 for anything but a hexadecimal digit closes that hole. It also serves the short form, where each digit stands for a pair: `#F80` means `#FF8800` and gives 0x0088FF. Only three or six digits are accepted; four or eight digits, as used for transparency, are refused, because a slot has no place for that part.

The decimal form is split at the commas and must have exactly three parts. Each part is trimmed, so `255, 128, 0` works with blanks, and each must convert as an unsigned number of at most 255. `256,0,0`, `1,2` and `1,,3` all give no colour. I refuse an oversized part rather than cutting it to 255, since silently turning a typing error into a different colour would be harder to notice than an empty slot.

A refused value behaves as it does now: the loop leaves the slot alone. This matters for repeated names, where the last valid value stands. If `ColorB=#FF8000` is followed by `ColorB=#GG0000`, slot 1 keeps 33023. An empty value takes the old path, fails there as before, and also leaves the slot unchanged.

I leave the writer's output alone. The list is shared between programs, and the padded BBGGRR form is what any reader of the file already expects, so a slot read from `#FF8000` is stored as `0080FF` on the next save. Remembering the notation of each slot would need more than a number per slot, and Farbliste holds only colours. The colour survives and only its spelling changes, which the comment in Eigene_Farben_speichern should mention so that nobody takes it for a fault.

No signature changes, so the callers that load the list into the colour dialog simply see more filled slots. The values they receive stay between 0 and 0xFFFFFF: each part in the new notations is at most 255 and occupies its own byte, and the old path keeps its upper limit. I also include the array header directly, because the new helpers collect the three parts in an std::array.

A test should pin the byte order first, with `#FF8000` and `255,128,0` both giving 0x0080FF, and `#0000FF` next to `0000FF` giving two different colours. It should cover `#F80`, blanks around the commas, and the refusals `#0x12FF`, `#FF80`, `256,0,0` and `1,2`. A repeated name whose second value is malformed should keep the first one. Finally, reading a web value, saving and reading again should return the same colour, with the BBGGRR text in the file.

@@ -2,13 +2,16 @@
  * Holds the program's colours and fonts in one record in memory, Farbwerte, and moves it between
  * memory and its file. farben_lesen fills it from the file or from built-in defaults; the block
  * functions copy font choices within it, and such changes reach the disk only when the record is
- * saved. The user's own colour list and the style name live in two small text files. The style
+ * saved. The user's own colour list and the style name live in two small text files. The colour
+ * list may be edited by hand and is read in several notations, but written in one. The style
  * name decides whether the record's colours are handed out at all. The data folder must be set
  * before anything is read or written, since every path is built from it.
  */
 #include "records/core/farben.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/core/record_file.h"
 #include "platform/core/text_file.h"
@@ -128,6 +131,65 @@
 // Slot 0 is "ColorA", slot 15 "ColorP".
 QString farbname(int i) { return QStringLiteral("Color") + QChar(u'A' + i); }
 
+// Red, green and blue, each 0 to 255, as a Windows colour value with red in the low byte.
+qint32 windowsfarbe(const std::array<int, 3>& anteile) { return anteile[0] | anteile[1] << 8 | anteile[2] << 16; }
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hexziffer(QChar zeichen) {
+  const int c = zeichen.toLower().unicode();
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for a pair. The digits are checked one by one,
+// because toULongLong would also take a prefix such as "0x" for part of a number.
+std::optional<qint32> webfarbe(const QString& wert) {
+  const qsizetype stellen = wert.size() - 1;
+  if (stellen != 3 && stellen != 6) return std::nullopt;
+  const qsizetype breite = stellen / 3;
+  std::array<int, 3> anteile{};
+  for (int i = 0; i < 3; ++i) {
+    // With one digit per part both positions are the same.
+    const int hoch = hexziffer(wert.at(i * breite + 1));
+    const int tief = hexziffer(wert.at(i * breite + breite));
+    if (hoch < 0 || tief < 0) return std::nullopt;
+    anteile[size_t(i)] = 16 * hoch + tief;
+  }
+  return windowsfarbe(anteile);
+}
+
+// "255, 128, 0": red, green and blue as decimal numbers, blanks allowed around each.
+std::optional<qint32> dezimalfarbe(const QString& wert) {
+  const QStringList teile = wert.split(QLatin1Char(','));
+  if (teile.size() != 3) return std::nullopt;
+  std::array<int, 3> anteile{};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    const uint v = teile.at(i).trimmed().toUInt(&ok);
+    if (!ok || v > 255) return std::nullopt;
+    anteile[size_t(i)] = int(v);
+  }
+  return windowsfarbe(anteile);
+}
+
+// "BBGGRR", the notation the program writes itself.
+std::optional<qint32> hexfarbe(const QString& wert) {
+  bool ok = false;
+  const qulonglong v = wert.toULongLong(&ok, 16);
+  // Values above 0xFFFFFF (system colours, "no colour" markers) are no
+  // colour one could show; so is anything that is not hexadecimal.
+  if (!ok || wert.size() > 8 || v > 0xFFFFFF) return std::nullopt;
+  return qint32(v);
+}
+
+// Neither '#' nor ',' occurs in a valid "BBGGRR", so the notations cannot be confused.
+std::optional<qint32> farbe_aus_text(const QString& wert) {
+  if (wert.startsWith(QLatin1Char('#'))) return webfarbe(wert);
+  if (wert.contains(QLatin1Char(','))) return dezimalfarbe(wert);
+  return hexfarbe(wert);
+}
+
 }  // namespace
 
 // The defaults hold in memory even when the write fails; the result tells only about the file.
@@ -198,7 +260,9 @@
 }
 
 // Each line "ColorX=BBGGRR" with the colour as a hexadecimal Windows colour
-// value; a name without a value is an empty slot.
+// value; a name without a value is an empty slot. For lists edited by hand the
+// value may also be "#RRGGBB", "#RGB" or "R,G,B" in decimal. Mind the order:
+// "0000FF" is red, "#0000FF" is blue.
 Farbliste Eigene_Farben_lesen() {
   Farbliste farben;
   const auto zeilen = textfile::readLines(Datenpfad(kEigeneFarben), kEigeneFarbenGrenze);
@@ -216,12 +280,8 @@
     if (slot < 0) continue;
     // "ColorB=0000FF" puts 255 into slot 1. An empty or invalid value leaves the slot as it was,
     // so after a repeated name the last valid value stands.
-    const QString wert = zeile.mid(gleich + 1).trimmed();
-    bool ok = false;
-    const qulonglong v = wert.toULongLong(&ok, 16);
-    // Values above 0xFFFFFF (system colours, "no colour" markers) are no
-    // colour one could show; so is anything that is not hexadecimal.
-    if (ok && wert.size() <= 8 && v <= 0xFFFFFF) farben[size_t(slot)] = qint32(v);
+    const auto farbe = farbe_aus_text(zeile.mid(gleich + 1).trimmed());
+    if (farbe) farben[size_t(slot)] = *farbe;
   }
   return farben;
 }
@@ -230,7 +290,8 @@
   QStringList zeilen;
   // All sixteen names are written, an empty slot as "ColorC=" with nothing behind it. Colours are
   // padded to six digits, 255 becoming "0000FF", which Eigene_Farben_lesen takes back unchanged.
-  // The unsigned cast keeps a minus sign out of the text.
+  // The unsigned cast keeps a minus sign out of the text. A slot that was read from "#FF0000" or
+  // "255,0,0" is written as "0000FF" too: the colour stays, its notation does not.
   for (int i = 0; i < kFarbnamen; ++i) {
     const auto& f = farben[size_t(i)];
     zeilen << farbname(i) + QLatin1Char('=') +
